PrepareArea on a lazily resampled strip looks only at the area's extent along the strip. An area lying wholly beside the strip, or empty in that direction, therefore still gets frames resampled that it cannot show. Such an area should make no frames, because resampling only what is shown is the strip's purpose.

PrepareArea takes a rectangle but uses only two of its four edges. It reads left and right when sideBySide_ is set, and top and bottom otherwise, and returns early only if that one range is empty or ends at or before 0. The other two edges are ignored, so a rectangle that shares no pixel with the strip can still pass as a request for frames. The class promises that a strip costs only the frames shown, and this case breaks that promise.

Take a stacked strip 60 pixels wide with frames 40 pixels high, and call PrepareArea(60, 50, 90, 130). Along the strip the range is 50 to 130, which covers frames 1 to 3, so today those frames are resampled if they are not made yet. But column 60 is already past the last column, 59, so none of their pixels lie in the area. With the new check, the start across the strip, 60, is not below the width, 60, and the call returns before any frame is considered. If left is 59 instead, one column is shared and frames 1 to 3 are made as before.

I put the test in PrepareArea itself and do not rely on callers to clip, because this function already handles areas that run off the strip lengthwise, and the bitmap knows its own Width() and Height(). The check uses half-open ranges like the existing one: an area across the strip is rejected when it is empty, ends at or before 0, or begins at or past the size. Frames are made whole, so an area that overlaps only partly needs no clipping across the strip. The new return comes before the frame numbers are worked out, so a rejected call also has no need of the lock.

A caller can notice the difference through FramesMade(), which no longer rises for such areas. A test should pin both layouts, with areas just before the first row or column, just past the last one, and empty across the strip, all expecting no new frames. It should also check that an overlap of a single pixel still makes the frames. The existing test compares FramesMade() for areas given along the strip; it probably passes a real extent across it, which is worth checking.

@@ -2,8 +2,8 @@
  * Makes a bitmap that fills itself on demand. Create checks the sizes through a PX_FrameResampler
  * and sizes the bitmap to the resampler's Width() x Height(). Each PrepareArea maps the area's
  * extent along the strip to frame numbers, then resamples into this bitmap's own pixels every
- * frame whose flag in made_ is still false. The mutex guards both the flags and the resampler's
- * shared scratch buffers.
+ * frame whose flag in made_ is still false. An area that shares no pixel with the strip makes no
+ * frame. The mutex guards both the flags and the resampler's shared scratch buffers.
  */
 #include "raster/px_lazy_resampled_strip.h"
 
@@ -30,12 +30,21 @@
       made_(static_cast<size_t>(frameCount), false), sideBySide_(sideBySide),
       frameLength_(sideBySide ? frameWidth : frameHeight) {}
 
-// The frames the area touches along the strip, clipped to the strip.
+// The frames the area touches along the strip, clipped to the strip. An area that misses the strip
+// in the other direction (beside a stacked one, above or below a side by side one) touches none.
 void PX_LazyResampledStrip::PrepareArea(int left, int top, int right, int bottom) {
     const int from = sideBySide_ ? left : top;
     const int to = sideBySide_ ? right : bottom;
+    const int acrossFrom = sideBySide_ ? top : left;
+    const int acrossTo = sideBySide_ ? bottom : right;
+    const int acrossSize = sideBySide_ ? Height() : Width();
     const int last = static_cast<int>(made_.size()) - 1;
     if (to <= from || to <= 0) {
+        return;
+    }
+    // On a stacked strip 60 pixels wide, an area from column 60 to 90 begins just past the last
+    // column, so no frame shows in it; one from 59 to 90 still shows a column of each.
+    if (acrossTo <= acrossFrom || acrossTo <= 0 || acrossFrom >= acrossSize) {
         return;
     }
     // With frames 40 pixels long and an area from 50 to 130, first is 50 / 40 = 1 and end is 129 /
